When a scrambled-link scenario fails, its output rarely says what went wrong. A lost packet shows up as two differing counts, a long payload is printed only in part, and two of the scenarios ignore the result of SendCommand. A failed check there does not say which packet it belongs to. Failures should name the first packet that went wrong, say whether its check held, and show where its payload departs from what was sent. The plain-packet scenario should also say which end's scrambler state moved. No existing check may become weaker.

These scenarios depend on two scramblers staying in step, so one fault early on spoils everything that follows. The useful fact in a failure is therefore the first packet that went wrong. The present assertions are correct, but most of them report either too little or the wrong thing first, and whoever reads the output has to add prints and run the test again.

The long scenario shows this best. It compares link.received.size() with sent.size() in an ASSERT_EQ before it looks at any packet. Suppose the packet at index 1200 of 3000 is dropped. The present lines report 2999 against 3000 and end the test there, so the loop that would have found index 1200 never runs. The count is the least informative symptom, yet it hides all the others.

Even when the counts agree, the payload comparison has a limit. GoogleTest prints only the first 32 elements of a container, while payloads here go up to 255 bytes. If two payloads differ at byte 200, the message shows two identical beginnings followed by an ellipsis. The existing "packet " text gives the index, but nothing tells the reader where the bytes part.

I want one place that compares what was sent with what arrived, so I put a const member, receivedAll, on ScrambledLink, which already owns received. It returns a ::testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its text by themselves. Streaming more text onto the present assertions would not solve the ordering problem, because the count would still fail first. Moving the count below the loop would index past the end of received whenever only the last packets are missing.

The member walks the indexes that both lists have and stops at the first packet whose check failed or whose payload differs. For the dropped packet above, received[1200] holds the packet sent after it, so the text begins with "sent 3000, received 2999; packet 1200", then says whether the check held, gives the first differing byte and prints both payloads in full through hexText. That function comes in with the fixture header, as Bytes does.

Three edge cases need their own handling. A payload can match while the check fails, and then no differing byte exists, so the text says the payload is as sent. One payload can be a prefix of the other. The four-iterator form of std::mismatch stops safely at the shorter end, and the reported position is that length. Finally, all common packets can be good while the counts differ, in which case the text says whether the last ones are missing or were never sent. Success still requires equal counts, good checks and equal payloads, so the long scenario demands exactly what it demands today.

The scenario with the switched-off scrambler discards the result of its three SendCommand calls, and its loop over checkOk gives no index. If the third packet fails, the reader sees a false checkOk without knowing whose it is. I assert each send with a short description and compare all three payloads through receivedAll. That also covers the payload of the first packet, {0x57, 0x01}, which is not compared today although its check is.

The same scenario claims that neither state moves during the plain packet, but it proves this only indirectly, through the third packet's check. A failure there cannot say which end moved. I record the tool's state after the first packet, require the device to agree with it, and compare both ends with that value after the plain packet. These expectations follow from what already passes: unscramble returns before touching state when on is false, and the third packet's check can hold only if both ends still agree. I keep that third packet, because it also shows that scrambling resumes properly.

In the scenario with the device one step ahead, I assert each of the twenty sends and give its number on failure. If a packet passes its check unexpectedly, the message now gives its index and its payload, which shows whether the device really recovered the plain bytes or the check held by accident. I do not add an expected count there. The receiver drops a packet that breaks off, and whether a device out of step always reaches the end of a packet still has to be checked.

The long scenario's own send assertion also gets the packet number and the payload, since a refused send may depend on the content. The only new header is algorithm, for std::min and std::mismatch. No separate test of receivedAll seems worthwhile, because each scenario that uses it exercises the success path, and its failure branches only build text. What must hold is that all three scenarios keep passing with their sleeps and their order of sends unchanged.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "link/session/SendCommand.h"
@@ -36,6 +37,25 @@
     // reach the receiver.
     sim::LoaderPacketReceiver receiver{device};
     std::vector<sim::ReceivedPacket> received;
+
+    /// Holds when exactly the packets in `sent` arrived, in order, each with a good check. The
+    /// failure text names the first packet that went wrong; later ones may only follow from it.
+    [[nodiscard]] ::testing::AssertionResult receivedAll(const std::vector<Bytes>& sent) const {
+        auto failure = ::testing::AssertionFailure();
+        failure << "sent " << sent.size() << ", received " << received.size() << "; ";
+        for (std::size_t i = 0; i < std::min(sent.size(), received.size()); ++i) {
+            const sim::ReceivedPacket& got = received[i];
+            if (got.checkOk && got.payload == sent[i]) continue;
+            failure << "packet " << i << ": check " << (got.checkOk ? "held" : "failed");
+            if (got.payload == sent[i]) return failure << ", payload as sent";
+            const auto at = std::mismatch(sent[i].begin(), sent[i].end(), got.payload.begin(), got.payload.end()).first;
+            return failure << ", payload differs from byte " << (at - sent[i].begin())
+                           << "\n  sent:     " << test::hexText(sent[i])
+                           << "\n  received: " << test::hexText(got.payload);
+        }
+        if (received.size() == sent.size()) return ::testing::AssertionSuccess();
+        return failure << (received.size() < sent.size() ? "the last ones are missing" : "the last ones were never sent");
+    }
 };
 
 TEST(ScrambledLinkScenario, BothSidesStayInStepOverThousandsOfPackets) {
@@ -48,37 +68,35 @@
         // About a third of the bytes are zero; the fixed seed repeats the same payloads on each
         // run.
         for (auto& b : payload) b = random() % 3 == 0 ? 0 : static_cast<std::uint8_t>(random());
-        ASSERT_TRUE(SendCommand(link.tool, payload, 0));
+        ASSERT_TRUE(SendCommand(link.tool, payload, 0)) << "packet " << n << ", payload " << test::hexText(payload);
         sent.push_back(payload);
         link.host.sleepMs(40);
     }
-    ASSERT_EQ(link.received.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        ASSERT_TRUE(link.received[i].checkOk) << "packet " << i;
-        ASSERT_EQ(link.received[i].payload, sent[i]) << "packet " << i;
-    }
+    ASSERT_TRUE(link.receivedAll(sent));
     // Also catches a step taken after the last packet, which no packet check would show.
     EXPECT_EQ(link.device.state, link.tool.run.scrambleState);
 }
 
 TEST(ScrambledLinkScenario, ASwitchedOffScramblerLeavesTheStateWhereItWas) {
     ScrambledLink link;
-    SendCommand(link.tool, Bytes{0x57, 0x01}, 0);
+    const std::vector<Bytes> sent{{0x57, 0x01}, {0xC4, 1, 2, 3, 4}, {0x57, 0x02}};
+    ASSERT_TRUE(SendCommand(link.tool, sent[0], 0)) << "first packet, scrambled";
     link.host.sleepMs(20);
+    const std::uint32_t before = link.tool.run.scrambleState;
+    ASSERT_EQ(link.device.state, before) << "the ends are out of step after the first packet";
     // Switched only after the sleep, so the first packet is received while both ends still
     // scramble. Had either state moved during the plain packet, the third would fail its check.
     link.tool.run.scrambleOn = false;
     link.device.on = false;
-    SendCommand(link.tool, Bytes{0xC4, 1, 2, 3, 4}, 0);
+    ASSERT_TRUE(SendCommand(link.tool, sent[1], 0)) << "second packet, plain";
     link.host.sleepMs(20);
+    EXPECT_EQ(link.tool.run.scrambleState, before) << "the tool's state moved during the plain packet";
+    EXPECT_EQ(link.device.state, before) << "the device's state moved during the plain packet";
     link.tool.run.scrambleOn = true;
     link.device.on = true;
-    SendCommand(link.tool, Bytes{0x57, 0x02}, 0);
+    ASSERT_TRUE(SendCommand(link.tool, sent[2], 0)) << "third packet, scrambled again";
     link.host.sleepMs(20);
-    ASSERT_EQ(link.received.size(), 3u);
-    for (const auto& p : link.received) EXPECT_TRUE(p.checkOk);
-    EXPECT_EQ(link.received[1].payload, (Bytes{0xC4, 1, 2, 3, 4}));
-    EXPECT_EQ(link.received[2].payload, (Bytes{0x57, 0x02}));
+    EXPECT_TRUE(link.receivedAll(sent));
 }
 
 // Nothing in the exchange makes up the one-step lead, so the twentieth packet fails like the
@@ -86,9 +104,15 @@
 TEST(ScrambledLinkScenario, ADeviceThatMissedAByteFailsEveryLaterCheck) {
     ScrambledLink link;
     link.device.unscramble(0x00); // one step ahead of the tool
-    for (int n = 0; n < 20; ++n) SendCommand(link.tool, Bytes{0x57, static_cast<std::uint8_t>(n), 0x10}, 0);
+    for (int n = 0; n < 20; ++n) {
+        const Bytes payload{0x57, static_cast<std::uint8_t>(n), 0x10};
+        ASSERT_TRUE(SendCommand(link.tool, payload, 0)) << "packet " << n;
+    }
     link.host.sleepMs(100);
-    for (const auto& p : link.received) EXPECT_FALSE(p.checkOk);
+    for (std::size_t i = 0; i < link.received.size(); ++i) {
+        EXPECT_FALSE(link.received[i].checkOk)
+            << "packet " << i << " passed its check with payload " << test::hexText(link.received[i].payload);
+    }
 }
 
 } // namespace
